The command line constructor handles short and long options in two separate branches, and each one decides for itself whether the option is a flag, takes the following word as its value, or complains that the value is missing. The "unknown option" message is also built in three places, and the test for a dash-led word excludes a lone "-" twice. A change to one spelling can easily miss the other. Recording a recognised option and reporting an unknown one should each be written once. Accepted input, stored values and error texts must stay exactly as they are.

The constructor turns each recognised option into an entry in `m_flags` or `m_values`. It does this once for a short option and again for a long one. Both branches test `takesValue`, insert the name for a flag, check `i + 1 >= argc` before reading a value, and then store `argv[++i]`. The rule is the same, but its two copies look different: one works through the iterator `it`, the other through the pointer `option` and the local `name`.

The real difference between the branches is small. A long option may carry an inline value after "=", and a short one may not, because the short branch accepts only words of exactly two characters. The errors also quote the option differently, as "-x" or as "--" followed by the name. Both differences are data, so they can be passed to shared code as an optional inline value and the spelling the user typed. I put that shared code in a local lambda called `store`, next to the existing `find`.

I keep it local because this class is declared in a header that other files include, and a private member would mean changing that declaration. A free function would need the two containers passed in, whereas a lambda inside the constructor reaches `m_flags`, `m_values`, `argc` and `argv` directly. The loop index I pass explicitly, by reference. Consuming the next word must advance the caller's loop, and a parameter makes that side effect apparent at both calls.

I leave the two lookups separate. One compares `shortName` with a character and the other goes through `find` with a full name, so they share little beyond `std::find_if`. Merging them would need a predicate parameter and would save few lines. What they do share is the failure, and the same "unknown option" text is built a third time for a word such as "-ab", which never reaches a lookup. A second small lambda, `unknownOption`, returns the `EUsage` for these three places, and each of them keeps its own `throw`, so the control flow stays readable where it happens.

Take an option named "count" with the short name 'n' that takes a value. For "-n 5", the present short branch stores "5" under "count" and moves past the "5". With `store`, `inlineValue` is empty and `at + 1` is still below `argc`, so `argv[++at]` gives the same "5" and the loop continues after it. If "-n" is the last word, both versions throw "-n needs a value". For "--count=5", the inline value is "5", and in both versions the index does not move.

The subtle case is an inline value that is present but empty. "--count=" yields an optional holding an empty string, and today that empty string is stored without looking at the next word. `store` therefore has to test whether the optional holds a value, not whether the text is empty. The same holds for a flag: "--json=" on a flag called "json" has to keep failing with "--json takes no value". The order of the checks also stays, so an unknown long option is reported before anything is said about its value.

In the branch for positional words, the condition requires `word.size() > 1` and then also `word != "-"`. A word longer than one character can never equal "-", so the second comparison decides nothing. A lone "-" has size 1, fails the size test and is still pushed to `m_positional`. I drop the comparison while I am replacing the throw directly beneath it.

The commands read these results through calls such as `Has("json")` and `Number("port", ...)`, so entries must still be keyed by the long name whichever spelling was typed; `store` uses `option.name` for that. Tests should pin down that both spellings give the same stored value, that the last of several repeated values wins across spellings, and that a missing value is reported with the spelling used. They should also cover "--count=" storing an empty value, "-ab" being rejected as unknown, and "-" remaining positional.

@@ -44,6 +44,25 @@
                                [&](const OptionInfo& s) { return s.name == name; });
         return it == options.end() ? nullptr : &*it;
     };
+    // The errors quote an option as the user typed it, dashes included.
+    const auto unknownOption = [](const std::string& typed) {
+        return EUsage(std::string("unknown option ").append(typed));
+    };
+    // Records the option found at argv[at]. If it takes a value and has none inline, the next
+    // word is the value and `at` moves onto it.
+    auto store = [&](const OptionInfo& option, const std::string& typed,
+                     const std::optional<std::string>& inlineValue, int& at) {
+        if (!option.takesValue) {
+            if (inlineValue)
+                throw EUsage(std::string(typed).append(" takes no value"));
+            m_flags.insert(option.name);
+            return;
+        }
+        if (!inlineValue && at + 1 >= argc)
+            throw EUsage(std::string(typed).append(" needs a value"));
+        // A repeated option keeps its last value.
+        m_values[option.name] = inlineValue ? *inlineValue : argv[++at];
+    };
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
@@ -54,21 +73,14 @@
                 return s.shortName != 0 && s.shortName == word[1];
             });
             if (it == options.end())
-                throw EUsage(std::string("unknown option ").append(word));
-            if (!it->takesValue) {
-                m_flags.insert(it->name);
-            } else {
-                if (i + 1 >= argc)
-                    throw EUsage(word + " needs a value");
-                // A repeated option keeps its last value.
-                m_values[it->name] = argv[++i];
-            }
+                throw unknownOption(word);
+            store(*it, word, std::nullopt, i);
             continue;
         }
         // After "--" every word is positional, even "-x"; a lone "-" is always positional.
         if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
-            if (!optionsEnded && word.size() > 1 && word[0] == '-' && word != "-")
-                throw EUsage(std::string("unknown option ").append(word));
+            if (!optionsEnded && word.size() > 1 && word[0] == '-')
+                throw unknownOption(word);
             m_positional.push_back(word);
             continue;
         }
@@ -84,22 +96,11 @@
             inlineValue = name.substr(eq + 1);
             name.erase(eq);
         }
+        const std::string typed = std::string("--").append(name);
         const OptionInfo* option = find(name);
         if (option == nullptr)
-            throw EUsage(std::string("unknown option --").append(name));
-        if (!option->takesValue) {
-            if (inlineValue)
-                throw EUsage(std::string("--").append(name).append(" takes no value"));
-            m_flags.insert(name);
-            continue;
-        }
-        if (inlineValue) {
-            m_values[name] = *inlineValue;
-        } else {
-            if (i + 1 >= argc)
-                throw EUsage(std::string("--").append(name).append(" needs a value"));
-            m_values[name] = argv[++i];
-        }
+            throw unknownOption(typed);
+        store(*option, typed, inlineValue, i);
     }
 }
 
